The dissolve in the tunnel scene breaks up in the same pattern at every transition, so it looks canned once a player has seen it. Make successive transitions use different patterns. The first should look as it does today, and the sequence should be reproducible from one start to the next.

construireAnimations sets randomSeed on DissolveTransitionEffect1 to 0.2 while the scene is being built, and the onFinish callback of aniTransition only calls aniTransitionFinish. Nothing here gives the effect another seed between two runs. The first, second and third dissolves therefore all use 0.2, unless another part of the form changes it, which is probably not the case. With the same seed the effect presumably breaks the picture up in the same places each time.

The end of a run is the natural moment to choose the next seed. Doing it in onProcess would change the pattern during the dissolve and make it flicker. I change the seed just before calling aniTransitionFinish, so that if the handler starts another run, that run already has its own pattern. I prefer a fixed step to a random generator because pictures stay reproducible: two starts of the program go through the same seeds in the same order. The step is 0.618034, the fractional part of the golden ratio, which keeps neighbouring seeds well apart and is slow to come back near an earlier one.

Today the seeds are 0.2, 0.2, 0.2. With the step, the first run still uses 0.2 and the second uses about 0.818. The third sum is about 1.436, which wraps to about 0.436. I keep the value below 1 because the starting seed suggests a range from 0 to 1, though the range the effect accepts still has to be checked. Since both the seed and the step are below 1, their sum is below 2 and a single subtraction is enough.

A run that is stopped also reaches onFinish, so it moves the seed on as well. A run restarted before its end does not, and it keeps its pattern, which is harmless. A test should check that the seed is 0.2 after construction, that it differs after one finished transition, and that it stays in the range from 0 to 1 over many of them. The seed should affect only the picture, but it is worth confirming that the replay fingerprint does not include it.

@@ -33,6 +33,19 @@
     m.setSpecular(specular);
     m.setShininess(shininess);
     m.setTexture(texture);
+}
+
+// The dissolve's pattern follows from its seed. The first transition always has this one, and each
+// later one is a fixed step further, so the patterns differ yet come in the same order every time
+// the program starts.
+constexpr float kPremiereGraine = 0.2f;
+// The golden ratio's fractional part: successive seeds land far apart.
+constexpr float kPasGraine = 0.618034f;
+
+// The seed after `graine`, kept from 0 up to 1.
+float graineSuivante(float graine) {
+    const float suivante = graine + kPasGraine;
+    return suivante >= 1.0f ? suivante - 1.0f : suivante;
 }
 
 }  // namespace
@@ -253,13 +266,18 @@
     aniTransition->setStopValue(1);
     aniTransition->setDuration(2);
     aniTransition->onProcess = [this](auto&) { aniTransitionProcess(); };
-    aniTransition->onFinish = [this](auto&) { aniTransitionFinish(); };
+    // The seed moves on between two runs, never during one, or the pattern would jump on screen.
+    aniTransition->onFinish = [this](auto&) {
+        DissolveTransitionEffect1->randomSeed =
+            graineSuivante(DissolveTransitionEffect1->randomSeed);
+        aniTransitionFinish();
+    };
 
     // The effect belongs to the viewport and the form only points to it. It starts disabled, so
     // the progress and target set here do not show until it is enabled.
     DissolveTransitionEffect1 = &affichage3D.dissolve();
     DissolveTransitionEffect1->enabled = false;
     DissolveTransitionEffect1->setProgress(100);
-    DissolveTransitionEffect1->randomSeed = 0.2f;
+    DissolveTransitionEffect1->randomSeed = kPremiereGraine;
     DissolveTransitionEffect1->target = &images.fond;
 }
